When the connection to the device fails at startup, the window stays open but Save keeps failing until the program is restarted, even once the device is reachable. Save should recover from a missing connection by itself, so that settings can still be stored in flash.

OnInitDialog calls Connect, and when the result is not NORBECK_SUCCESS it shows a message box and lets startup continue. That is probably the window's only attempt to connect. OnSaveClicked calls SetFlashUpdate once and turns anything but NORBECK_SUCCESS into "Update Flash Failed!!!". The library returns NORBECK_ERR_NOT_CONNECTED from every device function until Connect succeeds, so a serial port that is busy for a moment at startup makes every later Save fail.

I make OnSaveClicked keep the result of SetFlashUpdate. If it is NORBECK_ERR_NOT_CONNECTED, I call Connect, and if that succeeds, I call SetFlashUpdate a second time. Calling Connect before every Save would be simpler, but the library closes an open connection before it opens a new one, which would disturb a working line. Retrying on every failure is also wrong: after NORBECK_ERR_TIMEOUT the control may already have taken effect, whereas NORBECK_ERR_NOT_CONNECTED means that no request was sent. Repeating the write is therefore safe only in the latter case.

Suppose Connect returns -1 at startup and the port becomes free afterwards. Today Save gets -1 from SetFlashUpdate and shows "Update Flash Failed!!!". With the change, Save gets -1, Connect returns 1, the second SetFlashUpdate returns 1, and the text is "Update Flash Success.". If SetFlashUpdate returns -4 instead, Connect is not called, and the text is the failure text both before and after the change.

If the new Connect fails, the result stays -1 and the failure text appears without a second message box. The retry happens at most once per click, but Connect can block for up to about 5 seconds, so a click on Save without a connection may take longer than it does now. The comments on Save and on the startup failure need to mention the retry. A test should pin down the recovery, a Connect that fails again, a second write that fails, and that neither success nor -4 leads to another Connect.

@@ -3,7 +3,8 @@
  * with a device connection opened at startup and closed when the window is destroyed. OnInitDialog
  * creates and places the pages, shows the first one and starts its refresh. A tab change hides
  * every page, shows the selected one and starts that page's one-time refresh. Save writes the
- * device settings to flash and reports the result in the status box.
+ * device settings to flash and reports the result in the status box. If the write fails because
+ * the device is not connected, Save connects and repeats the write once before it reports.
  */
 #include "Norbeck_UtilityDlg.h"
 
@@ -69,7 +70,8 @@
                 static_cast<int>(minor));
   SetStatusText(text);
 
-  // A failed connection only shows a message box; startup goes on.
+  // A failed connection only shows a message box; startup goes on, and OnSaveClicked tries to
+  // connect again when it finds no connection.
   if (m_device.Connect() != NORBECK_SUCCESS) {
     m_windowSystem.MessageBox("Connect to device failed!!!", m_windowSystem.AppName());
   }
@@ -127,7 +129,15 @@
 }
 
 void CNorbeck_UtilityDlg::OnSaveClicked() {
-  if (m_device.SetFlashUpdate() == NORBECK_SUCCESS) {
+  int32_t result = m_device.SetFlashUpdate();
+  // Without a connection no request was sent, so the write can safely be repeated once the device
+  // is connected. Other failures are not retried: after a timeout, for example, the device may
+  // already have stored its settings.
+  if (result == NORBECK_ERR_NOT_CONNECTED && m_device.Connect() == NORBECK_SUCCESS) {
+    result = m_device.SetFlashUpdate();
+  }
+
+  if (result == NORBECK_SUCCESS) {
     SetStatusText("Update Flash Success.");
   } else {
     SetStatusText("Update Flash Failed!!!");
